The detection test for GetBufferEncoding checks the caller-supplied fallback in separate code that ignores the returned mark length, and its UTF-16 rows lose their zero bytes. Keep all its cases in one table with complete inputs, so each gets the same checks.

GetBufferEncoding takes three inputs: the buffer, the caller's encoding and an optional fallback. The table in this test has columns for only the first two, so the fallback case sits after the loop with its own Enc variable and its own call. That copy has already drifted from the loop, because it compares the chosen encoding but discards the returned length.

The buffer column is also not quite what it appears to be. Bytes is a std::string built from a plain literal, and that constructor stops at the first zero byte. The row "\xFF\xFEx\0" therefore holds three bytes, FF FE 78, and "\xFE\xFF\0x" holds only the two bytes of the mark. Detection still finds the marks, so the test passes, but no row contains the complete UTF-16 text it spells out. Passing the length 4 to the std::string constructor gives FF FE 78 00 and FE FF 00 78. The expected encodings and the mark length of 2 stay as they are.

For the fallback I add a Default column next to Given, so that the inputs come before the expected results. A defaulted member at the end of the struct would leave most rows alone, but it would put an input after the expectations and hide that the other rows pass null. Passing null explicitly is safe, since the declaration of GetBufferEncoding uses nullptr as the default for that parameter and documents code page 1252 as the fallback in that case. A short comment by the table says so.

With that column, "caf\xE9" appears twice. With a null Default it still expects ANSI, and with Unicode as Default it expects Unicode. Both rows expect length 0, because the buffer has no byte-order mark. For the second row that check is new, and it follows from the documented return value. The loop passes C.Default through, so the code after it has no remaining purpose. The existing comment about Given stays correct, and no expectation is dropped.

@@ -50,31 +50,31 @@
   struct Case {
     std::string Bytes;
     TEncoding* Given;
+    TEncoding* Default;
     TEncoding* Expected;
     Integer Preamble;
   };
   // Byte-order marks written out by hand.
+  // A null Default leaves the fallback to GetBufferEncoding, which then takes ANSI.
   const Case kCases[] = {
-      {"\xEF\xBB\xBFx", nullptr, TEncoding::UTF8(), 3},
-      {"\xFF\xFEx\0", nullptr, TEncoding::Unicode(), 2},
-      {"\xFE\xFF\0x", nullptr, TEncoding::BigEndianUnicode(), 2},
-      {"plain", nullptr, TEncoding::UTF8(), 0},
-      {"", nullptr, TEncoding::UTF8(), 0},
-      {"caf\xE9", nullptr, TEncoding::ANSI(), 0},
-      {"\xEF\xBB\xBFx", TEncoding::ANSI(), TEncoding::ANSI(), 0},
-      {"\xFF\xFEx\0", TEncoding::Unicode(), TEncoding::Unicode(), 2},
+      {"\xEF\xBB\xBFx", nullptr, nullptr, TEncoding::UTF8(), 3},
+      {std::string("\xFF\xFEx\0", 4), nullptr, nullptr, TEncoding::Unicode(), 2},
+      {std::string("\xFE\xFF\0x", 4), nullptr, nullptr, TEncoding::BigEndianUnicode(), 2},
+      {"plain", nullptr, nullptr, TEncoding::UTF8(), 0},
+      {"", nullptr, nullptr, TEncoding::UTF8(), 0},
+      {"caf\xE9", nullptr, nullptr, TEncoding::ANSI(), 0},
+      {"caf\xE9", nullptr, TEncoding::Unicode(), TEncoding::Unicode(), 0},
+      {"\xEF\xBB\xBFx", TEncoding::ANSI(), nullptr, TEncoding::ANSI(), 0},
+      {std::string("\xFF\xFEx\0", 4), TEncoding::Unicode(), nullptr, TEncoding::Unicode(), 2},
   };
   for (const Case& C : kCases) {
     // Goes in as the caller's choice and comes out as the result. Null asks for detection; a given
     // encoding is kept, and only its own preamble is counted, so ANSI gives 0 even before a UTF-8
     // mark.
     TEncoding* Enc = C.Given;
-    EXPECT_EQ(TEncoding::GetBufferEncoding(B(C.Bytes), Enc), C.Preamble) << C.Bytes;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(B(C.Bytes), Enc, C.Default), C.Preamble) << C.Bytes;
     EXPECT_EQ(Enc, C.Expected) << C.Bytes;
   }
-  TEncoding* Enc = nullptr;
-  TEncoding::GetBufferEncoding(B("caf\xE9"), Enc, TEncoding::Unicode());
-  EXPECT_EQ(Enc, TEncoding::Unicode());
 }
 
 TEST(EncodingDetect, AcceptsOnlyWellFormedUtf8) {
